When the feed secret is first made, it appears in the state folder under its final name before its text has been written. A second process starting then, or a crash at that point, can meet an empty secret. The secret should become visible only once it is complete, and a secret another process has just made must still win. A failed write should report the system's reason.

When the secret is missing, LoadSecret opens path itself with O_CREAT and O_EXCL, and only afterwards writes the hex text and calls fsync. The exclusive open decides which process creates the secret, but it also publishes the name while the file is still empty. The header says that the server and --revoke may share the state folder, so two processes can be in this code together. The unlink after a failed write does not help if the process dies before reaching it.

Suppose process A has just opened the file and has not yet written to it. The full text is 65 bytes, 64 hex digits and a newline, but process B finds 0 bytes under the final name. The loading code probably rejects that as an invalid secret, so B fails although nothing is really wrong. If A is killed at the same point, the empty file stays and later starts meet it too. With the new order, B finds either no file or all 65 bytes, and a kill before publication leaves at most a stray temporary beside the target.

WritePrivate already prepares a complete, synced temporary, but it publishes with rename, which replaces whatever holds the name. For the secret that would be wrong: if A and B both found it missing, the later rename would overwrite a secret that the other process may already be using. A hard link gives the property that O_EXCL gives now, because link fails with EEXIST when the name is taken. I therefore move the temporary-file part of WritePrivate into a helper, let WritePrivate keep its rename, and let LoadSecret link the finished file into place. Taking the lock on feeds.lock would serialise creators, but it would not protect against a crash halfway through the write.

After the link attempt the temporary name has to go in every case, so I save errno before calling unlink. EEXIST is not an error: the loop goes round again, as it does today, and reads the winner's file. Any other link failure returns false with the path and the system's text. Write and fsync failures now carry the system's text as well, instead of "cannot be written". The cost is that the state folder must be on a file system with hard links, which seems acceptable for a local state folder. An empty secret left by an earlier crash is not repaired; replacing an existing file automatically would risk changing every feed address.

A test should start from an empty state folder, call Refresh, and check that the secret holds 65 bytes with mode 0600 and that no temporary remains. A second FeedKeys on the same folder should then produce the same TeamToken once the first has run Sync. Several objects calling Refresh at once on a fresh folder should all succeed and agree on KnownMark for one key. The feeds file is still replaced by rename, so Revoke and Sync should behave as before.

@@ -87,11 +87,12 @@
   return true;
 }
 
-// Writes path whole (aside, then renamed over it), mode 0600.
-bool WritePrivate(const std::string& path, const std::string& text, std::string& error) {
-  // The temporary sits beside the target so the rename stays on one file system and replaces it in
-  // one step.
-  std::string temp = path + ".tmp-XXXXXX";
+// Writes text to a new file beside path, mode 0600, and gives its name in temp. A failure leaves
+// no file behind.
+bool WriteAside(const std::string& path, const std::string& text, std::string& temp, std::string& error) {
+  // The temporary sits beside the target so a rename or link stays on one file system and puts the
+  // whole file in place in one step.
+  temp = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -110,8 +111,20 @@
   ok = ok && ::fsync(fd) == 0;
   // Close runs even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
-  // On any failure the temporary is removed and the old file stays as it was.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
+    error = path + ": " + std::strerror(errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes path whole (aside, then renamed over it), mode 0600.
+bool WritePrivate(const std::string& path, const std::string& text, std::string& error) {
+  std::string temp;
+  if (!WriteAside(path, text, temp, error)) return false;
+  // On failure the temporary is removed and the old file stays as it was.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
@@ -147,19 +160,15 @@
     // Failures other than a missing file, such as a link or wrong permissions, are returned
     // unchanged.
     if (!missing) return false;
-    // First start, or the secret was deleted: a new one, made exclusively.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;  // another process made it just now
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    const std::string hex = RandomHex(kSecretBytes) + "\n";
-    const bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-      error = path + ": cannot be written";
-      ::unlink(path.c_str());
+    // First start, or the secret was deleted: a new one, written aside and linked into place, so
+    // nobody meets a half-written secret. Unlike a rename, the link fails when the name is taken.
+    std::string temp;
+    if (!WriteAside(path, RandomHex(kSecretBytes) + "\n", temp, error)) return false;
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    const int linkError = errno;
+    ::unlink(temp.c_str());
+    if (!linked && linkError != EEXIST) {  // EEXIST: another process made it just now
+      error = path + ": " + std::strerror(linkError);
       return false;
     }
   }
